The task session benchmarks measure one size only: a task with 300 subtasks. A slow figure does not show whether the checklist or the rest of the task is to blame, or how the cost grows with the list. The merge figure also uses newer versions that differ only in the description, so no figure covers a merge where the subtasks changed.

Please report opening, title typing and merging at several checklist lengths, including none and the present 300, and add a merge figure for changed subtasks. Result names may carry the length.

The three benchmarks all build their session from `tareaGrande()`, which takes no argument and, according to the header comment, gives 300 subtasks, 50 other attachments and 40 photos. None of them registers an argument, so each reports a single row. If `BM_AbrirSesion` gets slower, that row mixes the checklist with the attachments, the photos and the long description, and nothing separates them. It also cannot distinguish work that grows linearly with the subtasks from work that grows faster.

The merge benchmark has a second gap. Its two versions start as copies of the same task and then differ only in `notes`. The checklist that arrives is therefore always equal to the one the session already has. The merge probably still compares the lists, but it never has to take a different one. Since the checklist is the largest list of editable items in this task, I want a figure where it really changes.

I make the checklist length the one variable. `tareaDelCaso` takes the large task and erases the subtasks after the first `state.range(0)`, leaving every other key whole. I could scale the attachments as well, but then two causes would move together and the rows would be hard to interpret. A size parameter on `tareaGrande` would also work, but that function is shared support code, and trimming its result here gives the same input without touching it.

For the lengths I use `DenseRange` from 0 to 300 in steps of 75, which gives 0, 75, 150, 225 and 300. Equal steps make the result easy to judge by eye: linear growth adds about the same time between neighbouring rows, while faster growth makes the differences widen. The row with 0 subtasks shows what the rest of the task costs. I leave out the library's complexity fit, because that fixed cost would distort a curve that assumes the time depends on the length alone.

Take the opening benchmark at length 75. Today there is no such case, and `tarea` always holds 300 subtasks. With the new helper, the erase starts at position 75, so `tarea` holds the first 75 subtasks and all the attachments. At length 300 the erase range is empty, so `tarea` equals what `tareaGrande()` returns, and that row still measures the present workload. At length 0 the range covers the whole array and `checklist` stays in the task as an empty list. I expect the session to accept an empty list, since a task without subtasks is ordinary, but running that row is the way to confirm it.

The iterator arithmetic is valid only while the length does not exceed the number of subtasks in the task. `kSubtareas` is therefore both the upper end of the range and the number the comment ties to `tareaGrande`. If someone later shortens that task, the constant has to follow, which is why the comment above it says so.

For the merge I move the setup, the timed loop and the title check into `medirMezclas`, which receives the task and the two versions. `BM_Mezcla` keeps its two description texts, and `BM_MezclaDeLista` prepares versions whose subtasks are all done in one and all pending in the other. At length 75, consecutive versions differ in 0 subtasks in `BM_Mezcla` and in all 75 in `BM_MezclaDeLista`. Copying the whole benchmark instead would leave two loops that could drift apart, and the comparison between the two figures depends on their being identical. The new benchmark starts at 75, because with an empty checklist its two versions would be the same task.

Both merges end with the check that the title is still `Título editado`, and otherwise report that the user's title was lost. None of the versions changes `title`, so the check means the same for each of them, and it now runs at every length. I do not also assert that the done marks arrived. That rule belongs to the merge itself and is better pinned in a test of the session, where a small checklist with one changed mark would show it clearly.

The visible consequence is in the result names. With `ArgName`, a row reads `BM_AbrirSesion/subtareas:300` instead of `BM_AbrirSesion`, so a filter or a saved comparison that expects the exact old name has to use the new one. A filter on `BM_Mezcla` without an end anchor also picks up `BM_MezclaDeLista`. The units stay as they are: milliseconds for opening and merging, microseconds for typing. The header comment needs rewording too, because it describes one fixed size and one kind of merge.

@@ -1,11 +1,17 @@
-// The task edit session of a large task: 300 subtasks, 50 other attachments and 40 photos.
+// The task edit session of a large task: up to 300 subtasks, 50 other attachments and 40 photos.
+//
+// Each figure is taken at several lengths of the checklist, with the rest of the task whole.
+// The row without subtasks is the cost of that rest, and even steps between the rows mean that
+// the cost grows linearly with the subtasks.
 //
 // Opening: the session built from the task map and shown (snapshot, working copy, due date).
 // A title keystroke: the text set and the unsaved flag recomputed (every snapshot key compared
 // deeply); the counter `reconstrucciones` is the rebuilds the keystrokes asked for, which must
 // stay 0 (only the flag's flips are signalled, and typing alternates between two titles that
 // both differ from the stored one). A merge: a newer version of the task with another
-// description arriving while the title is edited. Widget painting is not part of any figure.
+// description arriving while the title is edited. A merge of the list: the same, but the newer
+// version changes the done mark of the subtasks (it has no row without subtasks). Widget
+// painting is not part of any figure.
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -26,10 +32,22 @@
 using tolvan::bench::AnfitrionQuieto;
 using tolvan::bench::tareaGrande;
 
+// The subtasks `tareaGrande` has, which no case may exceed, and the step between the cases.
+constexpr int kSubtareas = 300;
+constexpr int kPaso = 75;
+
+// The large task with only its first `state.range(0)` subtasks; everything else stays whole.
+Json tareaDelCaso(const benchmark::State& state) {
+    Json t = tareaGrande();
+    Json& lista = t["checklist"];
+    lista.erase(lista.begin() + state.range(0), lista.end());
+    return t;
+}
+
 void BM_AbrirSesion(benchmark::State& state) {
     tolvan::ManualClock clock;
     auto host = std::make_shared<AnfitrionQuieto>();
-    const Json tarea = tareaGrande();
+    const Json tarea = tareaDelCaso(state);
     for (auto _ : state) {
         auto s = tolvan::SesionDeTarea::crear(tarea, QStringLiteral("Ana"), host, clock);
         s->mostrar();
@@ -38,12 +56,12 @@
         s->soltar();
     }
 }
-BENCHMARK(BM_AbrirSesion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirSesion)->ArgName("subtareas")->DenseRange(0, kSubtareas, kPaso)->Unit(benchmark::kMillisecond);
 
 void BM_TeclaDelTitulo(benchmark::State& state) {
     tolvan::ManualClock clock;
-    auto s =
-        tolvan::SesionDeTarea::crear(tareaGrande(), QStringLiteral("Ana"), std::make_shared<AnfitrionQuieto>(), clock);
+    auto s = tolvan::SesionDeTarea::crear(tareaDelCaso(state), QStringLiteral("Ana"),
+                                          std::make_shared<AnfitrionQuieto>(), clock);
     s->mostrar();
     s->entrarEnEdicion();
     int reconstrucciones = 0;
@@ -59,18 +77,15 @@
     state.counters["reconstrucciones"] = reconstrucciones;
     s->soltar();
 }
-BENCHMARK(BM_TeclaDelTitulo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeclaDelTitulo)->ArgName("subtareas")->DenseRange(0, kSubtareas, kPaso)->Unit(benchmark::kMicrosecond);
 
-void BM_Mezcla(benchmark::State& state) {
+// Opens `tarea`, edits its title and measures the two newer versions arriving in turn.
+void medirMezclas(benchmark::State& state, const Json& tarea, const Json (&versiones)[2]) {
     tolvan::ManualClock clock;
-    const Json tarea = tareaGrande();
     auto s = tolvan::SesionDeTarea::crear(tarea, QStringLiteral("Ana"), std::make_shared<AnfitrionQuieto>(), clock);
     s->mostrar();
     s->entrarEnEdicion();
     s->ponerTitulo(QStringLiteral("Título editado"));
-    Json versiones[2] = {tarea, tarea};
-    versiones[0]["notes"] = "Versión A del servidor";
-    versiones[1]["notes"] = "Versión B del servidor";
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,6 +96,24 @@
     if (s->titulo() != QStringLiteral("Título editado")) state.SkipWithError("the user's title was lost");
     s->soltar();
 }
-BENCHMARK(BM_Mezcla)->Unit(benchmark::kMillisecond);
+
+void BM_Mezcla(benchmark::State& state) {
+    const Json tarea = tareaDelCaso(state);
+    Json versiones[2] = {tarea, tarea};
+    versiones[0]["notes"] = "Versión A del servidor";
+    versiones[1]["notes"] = "Versión B del servidor";
+    medirMezclas(state, tarea, versiones);
+}
+BENCHMARK(BM_Mezcla)->ArgName("subtareas")->DenseRange(0, kSubtareas, kPaso)->Unit(benchmark::kMillisecond);
+
+// Every subtask differs between one version and the next.
+void BM_MezclaDeLista(benchmark::State& state) {
+    const Json tarea = tareaDelCaso(state);
+    Json versiones[2] = {tarea, tarea};
+    for (Json& subtarea : versiones[0]["checklist"]) subtarea["isDone"] = true;
+    for (Json& subtarea : versiones[1]["checklist"]) subtarea["isDone"] = false;
+    medirMezclas(state, tarea, versiones);
+}
+BENCHMARK(BM_MezclaDeLista)->ArgName("subtareas")->DenseRange(kPaso, kSubtareas, kPaso)->Unit(benchmark::kMillisecond);
 
 }  // namespace
